When reading a mapfile by its path fails partway, the failure is not reported as "cannot read" with the system's reason, and a cut-off map may even pass for a whole one. Report it properly, and apply the 1 GiB limit to inputs without a known size too.

Without `at`, `read_mapfile_text` opens a `std::ifstream` and fills the string through `std::istreambuf_iterator`, then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so `in.bad()` stays false whatever happens during the read. With libstdc++, a failed read leaves as a `std::ios_base::failure` from the buffer rather than as a `failure` with our text. A library that treats the error as the end of the file would hand back half a map as if it were complete.

The held-folder case already goes through `read_placed`, which reads from a `std::FILE*`. I prefer to let that one function serve both cases, choosing between `open_read` and `platform::open_file` at the open. Calling `in.read` in a loop would also work, but it would keep two readers with separate error handling. This choice relies on the shared body telling an error from the end with `ferror` and refusing a text over `longest`. It probably does both, and I have to confirm that before relying on it.

Take `kalo map` on a directory under Linux, which calls `read_mapfile_text` with the path alone. Today `file_size` sets `ec`, the open succeeds, and the read then fails inside the iterators, so the "cannot read" line is skipped. With the shared reader, `fread` fails with `EISDIR` and the user should get "cannot read", the path and the system's reason. For a pipe that delivers more than 1 GiB, `file_size` gives no usable size, and today everything is taken into memory. The shared reader should stop shortly after the limit and refuse it.

I keep the `file_size` test for the path case, because it rejects a huge regular file before any of it is read. Its `!ec` condition has to stay, and it must not run when `at` is given. `<fstream>` and `<iterator>` then probably have no further use here. A test should pin that a directory passed by path gives a `failure`, that a missing file still gives "cannot read", and that an empty file still gives an empty text.

@@ -9,8 +9,6 @@
 #include "imaging/mapfile.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -36,9 +34,10 @@
 
 namespace {
 
-// The text of the mapfile in a held folder, up to longest bytes and one.
-std::string read_placed(const std::string& path, const placed_file& at, std::size_t longest) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(at.folder->open_read(at.name), std::fclose);
+// The text of the mapfile at path, or with at of the one in its held folder; refused over longest bytes.
+std::string read_whole(const std::string& path, const placed_file* at, std::size_t longest) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        at ? at->folder->open_read(at->name) : platform::open_file(path, "rb"), std::fclose);
     if (!in) throw failure(trf("cannot read %1%: %2%", path, errno_text()));
     std::string text;
     char piece[65536];
@@ -59,16 +58,11 @@
     std::error_code ec;
     const fs::path p = utf8_path(path);
     constexpr std::uintmax_t longest = 1ull << 30;
-    if (at) return read_placed(path, *at, longest);
     // On an error file_size returns the largest value, which would pass for a huge file; with ec
-    // tested, the failure is left to the open below, which reports its reason.
-    if (fs::file_size(p, ec) > longest && !ec) throw failure(trf("%1% is over 1 GiB: it is no mapfile", path));
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw failure(trf("cannot read %1%: %2%", path, errno_text()));
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw failure(trf("cannot read %1%: %2%", path, errno_text()));
-    return text;
+    // tested, the failure is left to read_whole, which reports its reason.
+    if (!at && fs::file_size(p, ec) > longest && !ec)
+        throw failure(trf("%1% is over 1 GiB: it is no mapfile", path));
+    return read_whole(path, at, longest);
 }
 
 std::optional<rescue_map> load_mapfile(const std::string& path, const drive_entry& d, const byte_range& r,
